The start-up tests mostly judge a start once it is over. If the sampling timer started before the converter's set-up, or the notes were filled in after it, the failing set-up case would still pass. The version warning is tried only without a configuration file, so nothing pins that a warned start goes on when the file is good.

Please have the tests check what holds while boxes and driver calls come up: title, notes in the log memo and a resting timer. Also cover the warned start with a good file. The program itself should not change.

The order of the start-up matters as much as its result. The sampling timer must not run while the converter is being set up, the application title must be in place before the boxes that use it as their caption, and the notes should be in `Memo1` before the driver is touched. The failing set-up case only asks, after `Create` returns, whether there were two messages, whether `Timer1` is active and whether the program was asked to end. These are end states, and a start that did its steps in the wrong order could reach them too.

Take the script `{-20}` for `Start` as an example. Under the present checks, a start-up that activated the timer first and then ran into the failing session would still show two messages, an active timer and no termination, so the case would pass. With the new checks, both boxes are examined at the moment they come up. The `ticking` value would be true for them, and the case would fail as it should.

The only place that observes anything during the start is the version warning loop. It records `ui.Title()` in `ui.onMessage` and compares the first two boxes. That is the right idea, so I extend it instead of inventing another mechanism. `RecordingToolkit` runs `onMessage` for each message box, and `FakeTmex` runs `onCall` for each driver call, so both hooks I need already exist. I put them behind one helper, `Watch`, which stores a small `Look` for each event: the title, the number of lines in `Memo1` and whether the timer is active.

I considered checking order through the journal alone. It records boxes and driver calls in one sequence, which suits the question whether the warning comes before the session starts. It says nothing about the timer, the title or the memo, though, because none of those are journal entries. I therefore use the journal for the order of box and driver call, and the looks for the state of the window at those moments.

There is one trap in the hooks. `Create` attaches the simulated converter, and `FakeConverter::Attach` wraps whatever `onCall` is already there. `Watch` must therefore run before `Create`; called afterwards, it would replace the converter's own handler and the converter would no longer notice a new selection. The comment on `Watch` says so. The window pointer is already assigned when `FormCreate` runs, so reading the memo and the timer from the hooks is safe at that point.

Lifetime needs a little care as well. The looks live in the derived fixture, whose members are destroyed before those of `WindowFixture`, and the window belongs to the latter. If the window's destructor ever showed a box or called the driver, the hook would write into a vector that is already gone. Resetting the window in `TearDown` rules that out. The present loop has a similar weak spot: its lambda captures `titles`, a local of one iteration, by reference and stays installed after that iteration ends. Moving the storage into the fixture removes this too.

The second gap is the version warning itself. The loop runs each unaccepted version without a configuration file, so it sees four boxes, the warning and then the guidance. The documented behaviour is to warn and go on. With version `xyz 1 Jan 99` and a good file, I expect exactly one box, `journal[0]` holding the warning, `journal[1]` equal to `Start(2,5,0)` and the last entry equal to `End(7)`. Afterwards the timer is active and nothing has asked to end. The present loop cannot tell this apart from a start that gives up after the warning and the reading of the file, because without a file it is refused anyway.

For the accepted start I want every driver call to find the title `QM471`, the eight lines of notes and an inactive timer, and the number of looks to match `tmex.CallCount()`, so that no call escapes the check. For the refused start, all three boxes should carry `QM471` with the timer at rest. In the loop I keep the comparison of the first two titles and add that the driver is not called at all.

In the failing set-up case I ask for at least eight lines, not exactly eight. The notes must be there when the boxes come up, but that case is not the place to decide whether a failure may also write to the memo. I also pin that the journal begins with `Start(2,5,0)`, so the boxes demonstrably follow the attempt on the configured port. All previous expectations stay, with the title comparisons now reading from the looks, and only test code is touched.

@@ -3,7 +3,27 @@
 
 namespace {
 
-class StartUpTest : public WindowFixture {};
+class StartUpTest : public WindowFixture {
+ protected:
+  // What a box or a driver call finds of the window when it comes.
+  struct Look {
+    std::string title;
+    std::size_t lines;  // Memo1's
+    bool ticking;
+  };
+  // Looks at each box and driver call from now on; to be called before
+  // Create, whose converter keeps the driver's callback it finds.
+  void Watch() {
+    atBoxes.clear();
+    atCalls.clear();
+    ui.onMessage = [this](const std::string&) { atBoxes.push_back(Now()); };
+    tmex.onCall = [this](std::size_t, const std::string&) { atCalls.push_back(Now()); };
+  }
+  Look Now() { return {ui.Title(), Log().size(), window->Timer1()->isActive()}; }
+  void TearDown() override { window.reset(); }  // before the looks go
+
+  std::vector<Look> atBoxes, atCalls;
+};
 
 TEST_F(StartUpTest, StateAfterAnAcceptedFileAndAWorkingConverter) {
   Create();
@@ -51,21 +71,51 @@
     SCOPED_TRACE(version);
     journal.clear();
     ui.messages.clear();
-    std::vector<std::string> titles;
-    ui.onMessage = [&](const std::string&) { titles.push_back(ui.Title()); };
+    Watch();
     ui.SetTitle("qm471");
     window = std::make_unique<TQM471f1>(tmex, ui, clock);
     FormCreate(*window, version);  // no file: the guidance follows
     ASSERT_EQ(ui.messages.size(), 4u);
     EXPECT_EQ(ui.messages[0], kVersionWarning);
-    EXPECT_EQ(titles[0], "qm471");
-    EXPECT_EQ(titles[1], "QM471");
+    EXPECT_EQ(atBoxes[0].title, "qm471");
+    EXPECT_EQ(atBoxes[1].title, "QM471");
+    EXPECT_TRUE(atCalls.empty());
+  }
+}
+
+TEST_F(StartUpTest, VersionWarningDoesNotStopAnAcceptedFile) {
+  Watch();
+  Create(true, "xyz 1 Jan 99");
+  ASSERT_EQ(atBoxes.size(), 1u);
+  EXPECT_FALSE(atBoxes[0].ticking);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], std::string("Box: ") + kVersionWarning);
+  EXPECT_EQ(journal[1], "Start(2,5,0)");
+  EXPECT_EQ(journal.back(), "End(7)");
+  EXPECT_TRUE(window->Timer1()->isActive());
+  EXPECT_FALSE(ui.Terminated());
+}
+
+TEST_F(StartUpTest, DriverCallsFindTheNotesAndNoTick) {
+  Watch();
+  Create();
+  ASSERT_FALSE(atCalls.empty());
+  EXPECT_EQ(atCalls.size(), tmex.CallCount());
+  for (const Look& look : atCalls) {
+    EXPECT_EQ(look.title, "QM471");
+    EXPECT_EQ(look.lines, 8u);
+    EXPECT_FALSE(look.ticking);
   }
 }
 
 TEST_F(StartUpTest, RejectedFileTouchesNothingElse) {
+  Watch();
   Create(false);
   EXPECT_EQ(ui.messages.size(), 3u);
+  for (const Look& look : atBoxes) {
+    EXPECT_EQ(look.title, "QM471");
+    EXPECT_FALSE(look.ticking);
+  }
   EXPECT_TRUE(ui.Terminated());
   EXPECT_EQ(tmex.CallCount(), 0u);
   EXPECT_FALSE(window->Timer1()->isActive());
@@ -74,8 +124,15 @@
 
 TEST_F(StartUpTest, FailingSetUpStillStartsTheTimer) {
   tmex.script["Start"] = {-20};
+  Watch();
   Create();
   EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(journal.front(), "Start(2,5,0)");
+  for (const Look& look : atBoxes) {
+    EXPECT_EQ(look.title, "QM471");
+    EXPECT_GE(look.lines, 8u);  // the notes are there already
+    EXPECT_FALSE(look.ticking);
+  }
   EXPECT_TRUE(window->Timer1()->isActive());
   EXPECT_FALSE(ui.Terminated());
 }
